The tests of the variable store's save section check too little when a section is refused. The cut-short cases never look at the common-event self variables, and the negative-count case does not look at the store at all. None of the refused reads checks that the random generator keeps its state, although ReadState promises that. I want every refused read in these tests to show that all five lists and the generator are untouched. I also want negative counts covered for the other lists, and a good section shown to replace whatever the store held, an empty section included.

ReadState makes two promises in its header. A damaged or short section leaves the store as it was, and the random state reaches NextRandom only when restoreSeed is true and the whole section was read. A failed load must not leave a running game half overwritten, so both promises matter. The tests of damaged sections are where they should be pinned down, and today they pin down only part of them.

In the loop that cuts a good section short, the test compares variables, strings and selfVariables with the copy called before. It does not compare commonSelfInts or commonSelfStrings. The comment above the loop says that nothing is taken over, which is more than the checks establish. A reader that moved its common self lists into the store before it noticed the end of the data would pass this loop.

The hand-made sections check even less. The huge count is followed by a look at variables only, the overlong string by a look at strings only, and the negative count by no look at the store at all. They also share one store object across the three reads, so a list spoiled by one case could go unnoticed or show up under a later one.

The generator is the other gap. The cut loop passes true for restoreSeed, which is exactly the case where a careless reader would hand over the state early, yet nothing reads the state afterwards. The three hand-made sections pass false, so they could not reveal such a mistake even if the state were checked.

Take a section cut after its first four bytes, which hold the random state. Suppose ReadState called NextRandom(2, state) as soon as it had those bytes. Under the present lines the read returns false, Overrun() is true, the three compared lists match, and the case passes. With the new checks the generator holds 4321 before the read while the section carries 777, so the same mistake gives 777 where 4321 is expected and the case fails with the cut position in its message.

I could add the missing comparisons to each case by hand, but that means five list comparisons and a seed check in every place, and the present state of the test shows how such repeated blocks drift apart. I prefer two helpers. ExpectSameLists compares the five lists one at a time, so a failure names the list that differs. ExpectRefused does a refused read on a fresh copy and checks the result, the lists and the generator.

An equality operator on VariableStore would be shorter to use, but it belongs to the header, and it would raise the question of whether systemState and mapOverride count as part of the value. The save section is about the lists, so a comparison of the lists in the test is the more exact tool.

ExpectRefused reads each section twice, once with restoreSeed false and once with true. That keeps the way each case is read today and adds the other way. The generator is set to 4321 before each read, and both reads must leave that value. For this to mean anything the damaged sections must carry another state: the hand-made ones carry 1, and the good section that gets cut has to be written with a known state, so I set 777 before writing it.

The overrun flag needs care, because it differs between the cases. A cut section, a huge count and an overlong string set it, while the negative count of the last list does not. I pass the expected flag as an optional argument and check it after both reads when it is given, so the existing checks of the flag keep their full strength.

For negative counts I want more places than the last list: the maps, the events of a map, the variable sets, the variables of a set, the string variables and the common self integers. Each section ends right after the negative word, so the only acceptable answer is a refusal. For these I leave the flag out. The flag is probably clear there too, but ReadState's stated promise is about the refusal and the unchanged store, and that is what I want these cases to rest on.

The overlong string exists only for a string variable. The common self strings have their own count byte in front of the texts, so the same damage there takes a different path through the section. A section with four zero counts, one common event, one string and a length of 40 followed by two bytes covers it. The flag is expected here, since cutting the good section inside its last common self string already requires it.

The successful side has a related weakness. The round trip reads into a newly constructed store, so it cannot distinguish a reader that replaces the lists from one that only fills them in. I give the target longer lists first, for example a string at index 50 where the section has three strings, and then expect exactly the lists of Variables. The generator also holds 777 both when the section is written and when it is read, so I set it to 1 in between and expect 777 afterwards.

An empty section is the extreme form of the same question, and a new game saved early could come close to it. A fresh store should write the state and five zero counts, 24 bytes in all, and reading them into a copy of Variables should leave all five lists empty. This read passes false for restoreSeed, so the generator must stay at 1. It also fixes the byte layout of a store without any values.

The comparisons that exist today all survive, either inside the helpers or in place, and they run on more reads than before. Only test code changes, and each new expectation follows from the header's description of ReadState, the section layout or a check that already stands. One cost is that each cut is now read twice, which is negligible because the fixture's store is small.

@@ -472,6 +472,34 @@
   return ok;
 }
 
+// Compares the five lists one by one, so that a failure names the list that differs.
+void ExpectSameLists(const VariableStore& actual, const VariableStore& expected, const std::string& what) {
+  EXPECT_EQ(actual.selfVariables, expected.selfVariables) << what;
+  EXPECT_EQ(actual.variables, expected.variables) << what;
+  EXPECT_EQ(actual.strings, expected.strings) << what;
+  EXPECT_EQ(actual.commonSelfInts, expected.commonSelfInts) << what;
+  EXPECT_EQ(actual.commonSelfStrings, expected.commonSelfStrings) << what;
+}
+
+// Reads a damaged section into copies of `before`, without and with the seed asked for: refused both
+// times, with the lists and the random state left as they were. `overrun`, when given, is what the
+// cursor's flag must be after each read. The section must carry another random state than 4321.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const VariableStore& before, const std::string& what,
+                   std::optional<bool> overrun = std::nullopt) {
+  const uint32_t keptState = 4321;
+  for (const bool restoreSeed : {false, true}) {
+    const std::string label = what + (restoreSeed ? ", seed asked for" : ", seed not asked for");
+    VariableStore store = before;
+    NextRandom(2, keptState);
+    EXPECT_FALSE(ReadSection(store, bytes, restoreSeed)) << label;
+    if (overrun.has_value()) {
+      EXPECT_EQ(SaveCursor.Overrun(), *overrun) << label;
+    }
+    EXPECT_EQ(NextRandom(1), keptState) << label;
+    ExpectSameLists(store, before, label);
+  }
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -529,27 +557,42 @@
   NextRandom(2, 777);
   const std::vector<uint8_t> bytes = WriteSection(Variables);
   VariableStore copy;
+  // Whatever the store held gives way to the section, lists longer than the section's included.
+  copy.SetInt(1000000 + 95, 1);
+  copy.SetInt(2900000 + 3, 2);
+  copy.SetString(3000000 + 50, "old");
+  copy.SetInt(15000000 + 850, 3);
+  copy.SetString(15000000 + 905, "old self");
+  NextRandom(2, 1);
   ASSERT_TRUE(ReadSection(copy, bytes, true));
-  EXPECT_EQ(copy.selfVariables, Variables.selfVariables);
-  EXPECT_EQ(copy.variables, Variables.variables);
-  EXPECT_EQ(copy.strings, Variables.strings);
-  EXPECT_EQ(copy.commonSelfInts, Variables.commonSelfInts);
-  EXPECT_EQ(copy.commonSelfStrings, Variables.commonSelfStrings);
+  EXPECT_EQ(NextRandom(1), 777u);
+  ExpectSameLists(copy, Variables, "round trip");
+}
+
+TEST_F(VariableStoreTest, AnEmptySectionEmptiesEveryList) {
+  NextRandom(2, 777);
+  const std::vector<uint8_t> bytes = WriteSection(VariableStore());
+  std::vector<uint8_t> expected;
+  Put32(expected, 777);                              // random state
+  for (int i = 0; i < 5; ++i) Put32(expected, 0);    // the counts of the five lists
+  EXPECT_EQ(bytes, expected);
+
+  VariableStore store = Variables;
+  NextRandom(2, 1);
+  ASSERT_TRUE(ReadSection(store, bytes, false));
+  EXPECT_EQ(NextRandom(1), 1u);
+  ExpectSameLists(store, VariableStore(), "empty section");
 }
 
 TEST_F(VariableStoreTest, DamagedSectionsLeaveTheStoreAsItWas) {
+  NextRandom(2, 777);  // the state the good section carries
   const std::vector<uint8_t> good = WriteSection(Variables);
   VariableStore before = Variables;
 
   // Cut short anywhere: refused, overrun flagged, nothing taken over.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> shortened(good.begin(), good.begin() + static_cast<long>(cut));
-    VariableStore store = before;
-    EXPECT_FALSE(ReadSection(store, shortened, true)) << cut;
-    EXPECT_TRUE(SaveCursor.Overrun()) << cut;
-    EXPECT_EQ(store.variables, before.variables) << cut;
-    EXPECT_EQ(store.strings, before.strings) << cut;
-    EXPECT_EQ(store.selfVariables, before.selfVariables) << cut;
+    ExpectRefused(shortened, before, "cut at " + std::to_string(cut), true);
   }
 
   // A huge count is refused before anything is allocated.
@@ -557,10 +600,7 @@
   Put32(huge, 1);
   Put32(huge, 0);           // no maps
   Put32(huge, 0x7FFFFFFF);  // variable sets
-  VariableStore store = before;
-  EXPECT_FALSE(ReadSection(store, huge, false));
-  EXPECT_TRUE(SaveCursor.Overrun());
-  EXPECT_EQ(store.variables, before.variables);
+  ExpectRefused(huge, before, "huge count of variable sets", true);
 
   // A negative count is refused without the overrun flag; the last list's count included.
   std::vector<uint8_t> negative;
@@ -570,8 +610,23 @@
   Put32(negative, 0);
   Put32(negative, 0);
   Put32(negative, static_cast<uint32_t>(-1));
-  EXPECT_FALSE(ReadSection(store, negative, false));
-  EXPECT_FALSE(SaveCursor.Overrun());
+  ExpectRefused(negative, before, "negative count of common self strings", false);
+
+  // The counts before the last list's, each section ending with the negative one. The first word is the
+  // random state.
+  const std::pair<const char*, std::vector<int32_t>> negativeCounts[] = {
+      {"maps", {1, -1}},
+      {"events of a map", {1, 1, -1}},
+      {"variable sets", {1, 0, -1}},
+      {"variables of a set", {1, 0, 1, -1}},
+      {"string variables", {1, 0, 0, -1}},
+      {"common self integers", {1, 0, 0, 0, -1}},
+  };
+  for (const auto& [name, words] : negativeCounts) {
+    std::vector<uint8_t> section;
+    for (const int32_t word : words) Put32(section, static_cast<uint32_t>(word));
+    ExpectRefused(section, before, std::string("negative count of ") + name);
+  }
 
   // A string whose length runs past the end.
   std::vector<uint8_t> longString;
@@ -581,9 +636,17 @@
   Put32(longString, 1);
   Put16(longString, 40);
   longString.insert(longString.end(), {'a', 'b'});
-  EXPECT_FALSE(ReadSection(store, longString, false));
-  EXPECT_TRUE(SaveCursor.Overrun());
-  EXPECT_EQ(store.strings, before.strings);
+  ExpectRefused(longString, before, "overlong string variable", true);
+
+  // The same among the common self strings.
+  std::vector<uint8_t> longSelfString;
+  Put32(longSelfString, 1);
+  for (int i = 0; i < 4; ++i) Put32(longSelfString, 0);  // the four lists before
+  Put32(longSelfString, 1);                              // one common event
+  longSelfString.push_back(1);                           //   one string
+  Put16(longSelfString, 40);
+  longSelfString.insert(longSelfString.end(), {'a', 'b'});
+  ExpectRefused(longSelfString, before, "overlong common self string", true);
   SaveCursor.Clear();
 }
 
